The two frame benchmarks each time a single composition of frame, and the two do not match. The compose benchmark always runs with the depth test on. The headless frame draws its sprites at one depth with no rotated quads, so the cost of depth ordering and of rotation cannot be read from the results. Please let both be timed with other compositions: depth test off for both, a single depth for the compose one, and for the headless one some quads in front and some or all quads rotated. The compose results should also report the batch count. Existing benchmark names must keep measuring what they measure now.

The compose benchmark hard-codes what its frame contains. A quad whose index is a multiple of 50 is rotated, a quad whose index is a multiple of 10 gets depth 32757 instead of 32767, and `composeQuads` always receives `true` for its depth test parameter. The headless benchmark hard-codes something different: it calls `EnableDepthTest(true)` once and then queues each sprite quad through `QueueQuad` at depth 32767.

This leaves two questions unanswered. The first is what depth ordering costs, because no run has the depth test off and there is nothing to subtract from. The second is what rotated quads cost in a whole frame, because the headless loop has no call to `QueueRotatedQuad`. The two benchmarks also cannot be set against each other, since one has quads in front and the other has none.

I want the composition of the frame to be a value that both benchmarks take. It needs three facts: whether the depth test is on, how often a quad lies in front, and how often a quad is rotated. A small `FrameMix` struct holds these, and a frequency of 0 means none. Two helpers, `oneIn` and `quadDepth`, turn a mix and a quad index into the decision, so both loops apply the same rule and cannot drift apart.

The obvious alternative is to add more arguments to the existing registrations and read them with `state.range`, as the headless benchmark already does for the side of a quad. I decide against it for two reasons. Extra arguments become part of the reported name, so `BM_HeadlessFrame/20` would turn into a longer name and no longer line up with results somebody may have saved. A row of bare numbers is also hard to read, whereas `BENCHMARK_CAPTURE` puts a word such as `unsorted` in the name.

So the bodies move to `BM_ComposeMix` and `BM_HeadlessMix`, which take the mix as a second parameter, and the old names stay as one-line functions. `BM_ComposeQuads` passes `MIXED`, which is depth test on, one quad in 10 in front and one in 50 rotated. `BM_HeadlessFrame` passes `ONE_DEPTH`, which is depth test on with nothing in front and nothing rotated. These are exactly the compositions the two have now, and the headless registration keeps its arguments 20 and 40.

Take the quad with index 50 as an example. In the compose benchmark it is rotated today and lies at 32757, and `MIXED` gives the same result because 50 is a multiple of both 50 and 10. In the headless benchmark the same index is today a plain quad at 32767, and under `ONE_DEPTH` it remains one because both frequencies are 0. In the new `mixed` headless run it goes through `QueueRotatedQuad` at 32757. Index 7 is a plain quad at 32767 in each of these cases, and only `ALL_ROTATED` rotates it.

The mixes are chosen so that useful pairs differ in one field. `UNSORTED` is `MIXED` with the depth test off, so the difference between those two runs is the effect of ordering. `ALL_ROTATED` is `MIXED` with each sprite quad rotated, so that difference comes from rotation. With 300 quads in each of nine sprites, the headless `mixed` run rotates 6 quads per sprite, or 54 in all, which is probably too few to show clearly. The `all_rotated` run rotates 2700, which should make the cost measurable. The software renderer probably handles axis-aligned quads more cheaply than rotated ones, and this pair would show whether that is so.

I register no `all_rotated` variant for composing. The corners are computed by `placeQuad` while the input is being built, before the timed loop starts, so rotation would change the coordinates but hardly the work being timed. For composing, the informative variants are `one_depth` and `unsorted`. In both of them the quads probably come out in the order they went in, so comparing them shows what the sort costs on input that is already ordered.

A batch counter makes the compose results easier to interpret. `composeQuads` orders the quads by depth and cuts them into batches by texture, and the input is built sprite by sprite with one texture each. With the depth test off I expect 9 batches. With `MIXED` the front quads form a second pass over the nine textures, so I expect 18. A difference in time can then be judged together with the difference in batches. The counter is read from `composed` after the loop, so it adds nothing to the timed section, but the existing `BM_ComposeQuads` result gains that extra column too.

Inside the headless loop the choice between the two queue calls is made per quad in the timed section. That adds a modulo or two and a branch for each of 2700 quads, which is tiny beside drawing them, and for `ONE_DEPTH` the test on the frequency stops before the modulo. Precomputing the decisions would save next to nothing and would make the loop harder to follow. The new headless variants run only with side 20, because at 40 the fill rate dominates and would hide the differences I am after.

One side effect of the mixes is worth knowing. The headless text is queued at depth 32760, which lies between the two quad depths. With the depth test on, front quads at 32757 are therefore drawn over glyphs they overlap, while with it off the text, queued last, ends up on top. The picture differs, but about the same pixels are probably written, so the timing comparison should still be fair.

Benchmarks have no assertions to extend, so what needs checking is the output. `BM_ComposeQuads`, `BM_HeadlessFrame/20` and `BM_HeadlessFrame/40` should still be listed under those names, next to two new compose entries and three new headless ones. The `quads` counter should be equal across the compose variants, because a mix changes depth, rotation and ordering but not the number of quads. The same should hold for the headless variants. The price is a longer full run, and a benchmark filter can pick out individual variants where that matters.

@@ -13,6 +13,25 @@
 constexpr int SPRITES = 9;
 constexpr int QUADS = 300;
 constexpr int TILE = 40;  // the play field's tile
+constexpr uint32_t QUAD_ANGLE = 8192;  // of the rotated quads: an eighth of a turn
+
+// What a frame is made of, so that runs differing in one field show what that field costs.
+struct FrameMix {
+    bool depthTest;
+    int frontEvery;    // one quad in this many lies in front of the others; 0: none
+    int rotatedEvery;  // one quad in this many is rotated; 0: none
+};
+// Mostly one depth, as the play screen; menus put some elements in front.
+constexpr FrameMix MIXED{true, 10, 50};
+constexpr FrameMix ONE_DEPTH{true, 0, 0};
+constexpr FrameMix UNSORTED{false, 10, 50};
+constexpr FrameMix ALL_ROTATED{true, 10, 1};
+
+constexpr bool oneIn(int every, int i) { return every > 0 && i % every == 0; }
+
+constexpr float quadDepth(const FrameMix& mix, int i) {
+    return oneIn(mix.frontEvery, i) ? 32757.0f : 32767.0f;
+}
 
 // 200 glyphs of code page 932 text: four lines of fifty.
 std::string benchText() {
@@ -23,7 +42,8 @@
     return text;
 }
 
-void BM_ComposeQuads(benchmark::State& state) {
+// The corners are placed before the timed loop: rotation costs nothing here.
+void BM_ComposeMix(benchmark::State& state, const FrameMix& mix) {
     std::vector<platform::FrameQuad> quads;
     uint32_t sequence = 0;
     for (int s = 0; s < SPRITES; ++s) {
@@ -31,11 +51,10 @@
             platform::FrameQuad q;
             const LunaRect dst{static_cast<float>(i % 16 * TILE), static_cast<float>(i / 16 % 12 * TILE),
                                TILE, TILE};
-            platform::placeQuad(q, dst, i % 50 == 0, 8192, 0, 0);
+            platform::placeQuad(q, dst, oneIn(mix.rotatedEvery, i), QUAD_ANGLE, 0, 0);
             platform::mapSource(q, {0, 0, TILE, TILE}, 1024, 1024);
             q.colour = 0xFFFFFFFF;
-            // Mostly one depth, as the play screen; menus put some elements in front.
-            q.depth = i % 10 == 0 ? 32757.0f : 32767.0f;
+            q.depth = quadDepth(mix, i);
             q.sequence = sequence++;
             q.texture = reinterpret_cast<void*>(static_cast<uintptr_t>(s + 1));
             quads.push_back(q);
@@ -43,12 +62,19 @@
     }
     platform::Composed composed;
     for (auto _ : state) {
-        platform::composeQuads(quads, true, composed);
+        platform::composeQuads(quads, mix.depthTest, composed);
         benchmark::DoNotOptimize(composed.vertices.data());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["batches"] = static_cast<double>(composed.batches.size());
+}
+
+void BM_ComposeQuads(benchmark::State& state) {
+    BM_ComposeMix(state, MIXED);
 }
 BENCHMARK(BM_ComposeQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMix, one_depth, ONE_DEPTH)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeMix, unsorted, UNSORTED)->Unit(benchmark::kMillisecond);
 
 void bootWithFont(LunaFontSpriteHandle& font) {
     LunaTesting::UseHeadless();
@@ -60,7 +86,7 @@
 
 // state.range(0): the side of each quad. At 20 the frame covers the screen about three and a half
 // times, as a busy play frame does; at 40 it covers it fourteen times, which only fill rate limits.
-void BM_HeadlessFrame(benchmark::State& state) {
+void BM_HeadlessMix(benchmark::State& state, const FrameMix& mix) {
     const float side = static_cast<float>(state.range(0));
     LunaFontSpriteHandle font = nullptr;
     bootWithFont(font);
@@ -71,7 +97,7 @@
         sprites.push_back(LunaSprite::Create(1800, 1, false));
         LunaSprite::SetTexture(sprites.back(), 0, sheet);
     }
-    Luna3D::EnableDepthTest(true);
+    Luna3D::EnableDepthTest(mix.depthTest);
     const std::string text = benchText();
     for (auto _ : state) {
         Luna3D::Clear(Luna3D::CLEAR_TARGET | Luna3D::CLEAR_DEPTH, 0xFF5A5A78, 1.0f, 0, nullptr);
@@ -81,7 +107,14 @@
             for (int i = 0; i < QUADS; ++i) {
                 const LunaRect dst{static_cast<float>(i % 16 * TILE), static_cast<float>(i / 16 % 12 * TILE),
                                    side, side};
-                LunaSprite::QueueQuad(sprites[s], dst, 32767.0f, 0xFFFFFFFF, {s * side, 0, side, side});
+                const LunaRect src{s * side, 0, side, side};
+                const float depth = quadDepth(mix, i);
+                if (oneIn(mix.rotatedEvery, i)) {
+                    LunaSprite::QueueRotatedQuad(sprites[s], dst, depth, 0xFFFFFFFF, QUAD_ANGLE, 0, 0,
+                                                 src);
+                } else {
+                    LunaSprite::QueueQuad(sprites[s], dst, depth, 0xFFFFFFFF, src);
+                }
             }
             LunaSprite::UploadQueue(sprites[s]);
             LunaSprite::Draw(sprites[s]);
@@ -95,7 +128,15 @@
     state.counters["quads"] = static_cast<double>(LunaTesting::LastFrameQuads().size());
     LunaTesting::Shutdown();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    BM_HeadlessMix(state, ONE_DEPTH);
+}
 BENCHMARK(BM_HeadlessFrame)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+// Only at 20: at 40 the fill rate would hide what the mixes differ in.
+BENCHMARK_CAPTURE(BM_HeadlessMix, mixed, MIXED)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessMix, unsorted, UNSORTED)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeadlessMix, all_rotated, ALL_ROTATED)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Boot, mount, the font with its pages, one presented frame, and shutdown.
 void BM_PlatformStartup(benchmark::State& state) {
